When an unattended `--plan` run is refused by the name checks before it starts, standard output stays empty, so whoever reads the plan there cannot tell a refusal from lost output. Print one line saying the plan was not made and which two databases it concerned. The exit status stays as it is.

The name check for an unattended run calls `ui::CheckRunNames` inside a step and returns `kExitFailed` when `accepted` stays false. `CheckRunNames` tells the user why, but that goes through the user interface, and this branch writes nothing to `std::cout`. The later refusal, where `UpdatePlan` cannot make its copies, is treated differently: its comment says the plan's reader looks at standard output, and the text is printed there as one line. The same reader deserves a line for the earlier refusal too.

I want both refusals to reach standard output in the same way, so the print and flush move into one small helper that both places call. Moving the name check into the plan's own block would also work, but it would change the order of the checks for no gain. `CheckRunNames` returns only a bool, so the exact reason is not available here. Working it out again would duplicate the check and could disagree with the message already given. The line therefore says that the name check did not pass and gives both names, and the reason stays in the user's message.

Take a plan with `WorkName` `/data/KRX.MDB` and `TemplateName` `/data/NEW.MDB`, where the template does not exist. At present the run returns `kExitFailed` and standard output is empty. With the new lines it returns the same status, and standard output holds `План не составлен: проверка имён не пройдена (рабочая база «/data/KRX.MDB», шаблон «/data/NEW.MDB»)`. Without `options.Plan` the same names still print nothing there.

`CheckRunNames` also refuses names with control characters, so both names go through `ui::VisibleName` before printing. A line feed inside a name then probably appears as `^J` instead of being turned into a blank by `OneLineReport`. An empty name shows as empty quotes. A test should capture standard output for a missing template with and without the plan, and check the status in both cases. It should also pin that a refusal from `CannotStartText` still comes out as one line.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// Why a plan did not start, as one line on standard output, where the plan's
+// reader looks.
+void PrintPlanRefusal(const std::string& text) {
+    std::cout << OneLineReport(text) << '\n';
+    std::cout.flush();
+}
+
 }  // namespace
 
 bool IsWindowsFormName(const std::string& name) {
@@ -144,7 +151,16 @@
         // The dialog's checks, before anything is touched.
         bool accepted = false;
         run.Step([&] { accepted = ui::CheckRunNames(settings.WorkName, settings.TemplateName); });
-        if (!accepted) return kExitFailed;
+        if (!accepted) {
+            // The check told the user the reason; the plan's reader learns
+            // that there is no plan, and for which names.
+            if (options.Plan) {
+                PrintPlanRefusal("План не составлен: проверка имён не пройдена (рабочая база «" +
+                                 ui::VisibleName(settings.WorkName) + "», шаблон «" +
+                                 ui::VisibleName(settings.TemplateName) + "»)");
+            }
+            return kExitFailed;
+        }
     }
 
     // The plan works on copies; the names shown stay the real ones.
@@ -164,8 +180,7 @@
             }
         });
         if (!refused.empty()) {
-            std::cout << OneLineReport(refused) << '\n';
-            std::cout.flush();
+            PrintPlanRefusal(refused);
             run.Step([&] { ui::ShowMessage(refused, ui::Buttons::OK, ui::Icon::Critical); });
         }
         if (!plan) return kExitFailed;
